When the benchmark cannot fill its voucher and payment tables, it fails without a word: the reason for a refused row, or for a transaction that cannot begin or commit, is dropped. After a refused row it also keeps trying all the remaining ones. The filling should stop at the first refused row, print the reason on stderr and leave no half-filled transaction open, so a failed run can be diagnosed.

The function load collects what the database says in a local ScriptedMessages and at the end only asks whether texts() is empty. If a row was refused, load returns false, and the recorded text is destroyed with the local object. A transaction() or commit() that fails is just as silent, because both are plain operands in a boolean expression and nothing reads the connection's error. The caller learns that filling failed, but the person at the terminal does not learn why.

The loops make this worse, because neither of them looks at the result of an insert. Take load with lines set to 5 and a refusal at line 2. Today lines 3 and 4 are still tried. On PostgreSQL the refused statement has aborted the transaction, so those two inserts fail as well, and messages ends up with three entries that nobody sees. With the check in the loop conditions, lines 3 and 4 are not tried, messages holds one entry, and its text is printed after "load: ". If a voucher is refused instead, the voucher loop ends there and the payment loop does not start, since its condition is already false.

I keep ScriptedMessages as the record of failure rather than collecting the boolean from each insert. SqlRunner shows a failure to its messages at once, so an empty record already is the success test that load relies on, and the long column lists can stay as they are. I test entries() instead of texts() in the loops, because entries() returns a reference while texts() returns a QStringList by value, and the test runs once per row. A refused BEGIN or COMMIT does not go through SqlRunner, so for those I read db.lastError().text(). That uses QSqlError directly, hence its own include.

The two DELETE statements go through run, which probably prints its own failures, so they keep their plain return false, and only transaction() needs a separate branch. At the end there are two ways to fail, and the reason has to be chosen accordingly: a non-empty record means a row was refused, while an empty one means commit() itself failed. The reason must be copied before rollback(), because a rollback can replace the connection's last error. The rollback matters for both cases, since a failed commit can leave the transaction open, as SQLite does when the database is busy. It takes back the inserted rows but not the deletions, which run before the transaction begins.

A successful load issues the same deletes, inserts and commit in the same order and still returns true, with nothing extra on stderr. Filling is preparation and probably lies outside the timed sections, so the extra comparison per row should not touch the figures. A check worth making by hand is a store with a trigger that refuses one payment row: the run should print one "load: " line with the engine's text, and POS_PAYMENT should be empty afterwards. A deferred constraint that fails only at commit would exercise the other branch on PostgreSQL.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -55,21 +56,25 @@
     return false;
 }
 
-// Fresh vouchers and lines: every line uncounted, every voucher unused.
+// Fresh vouchers and lines: every line uncounted, every voucher unused. Stops at the first row
+// the store refuses, prints the reason and takes back the rows inserted before it.
 bool load(QSqlDatabase db, int lines) {
     ScriptedMessages messages;
     SqlRunner sql(db, messages);
-    if (!run(db, "DELETE FROM POS_PAYMENT") || !run(db, "DELETE FROM MAS_VOUCHER") ||
-        !db.transaction())
+    if (!run(db, "DELETE FROM POS_PAYMENT") || !run(db, "DELETE FROM MAS_VOUCHER"))
         return false;
-    for (int v = 0; v < kVouchers; ++v)
+    if (!db.transaction()) {
+        std::fprintf(stderr, "load: %s\n", qPrintable(db.lastError().text()));
+        return false;
+    }
+    for (int v = 0; v < kVouchers && messages.entries().isEmpty(); ++v)
         sql.insert(QStringLiteral("MAS_VOUCHER"), {{"M_ID", QStringLiteral("V%1").arg(v)},
                                                    {"M_TOTAL_COUNT", 1000},
                                                    {"M_USED_COUNT", 0},
                                                    {"M_BALANCE_COUNT", 1000},
                                                    {"M_STATUS", "T"},
                                                    {"M_LINKING", "F"}});
-    for (int line = 0; line < lines; ++line)
+    for (int line = 0; line < lines && messages.entries().isEmpty(); ++line)
         sql.insert(QStringLiteral("POS_PAYMENT"),
                    {{"PYMT_STORE", "S1"},
                     {"PYMT_CTRNO", "C1"},
@@ -80,7 +85,14 @@
                     {"PYMT_VCUPDATE", "F"},
                     {"PYMT_STATUS", "NS"},
                     {"PYMT_VCTYPE", "VC"}});
-    return messages.texts().isEmpty() && db.commit();
+    if (messages.entries().isEmpty() && db.commit())
+        return true;
+    // Read before the rollback, which may replace the connection's last error.
+    const QString reason =
+        messages.entries().isEmpty() ? db.lastError().text() : messages.texts().join('\n');
+    std::fprintf(stderr, "load: %s\n", qPrintable(reason));
+    db.rollback();
+    return false;
 }
 
 // CPU milliseconds this process and the connection's server process (PostgreSQL) have used.
